The retention preview for job errors can disagree with the purge that it previews. `count_job_errors` counts a job's expired records again when the index scan returns that job twice. It judges which records are readable by other rules than `purge_job_errors`, and it treats an error reply for a job's list as an empty history. Operators use this figure to decide on a retention setting, so over unchanged data both calls should report the same number, and the preview should fail where the purge fails. The preview must still remove nothing, and the purge's results should stay as they are.

`count_job_errors` is described as the read-only counterpart of `purge_job_errors`, but the two share little beyond the `SSCAN` loop. The purge hands each page of job ids to a Lua script, which reads the lists, decides what is due and rewrites them on the server. The count queues one `LRANGE` per id, fetches the whole lists and decides in C++ with `decode_job_error`. The answer to "how many records are due" therefore has two implementations, and I can find three ways in which they come apart.

The first is a repeated id. `SSCAN` may return the same member more than once in a scan, typically when the set is resized while it is being walked. The purge is immune to this, as its own comment says: the expired records are gone by the second pass. The count removes nothing, so a second pass over the same list adds the same records to `due` again.

Take a job `j1` with records that failed at 500, 900 and 1000, and a cutoff of 1000. The comparison is strict on both sides, so two records are due. If the scan yields `j1` on two pages, the present count answers 4, while the purge answers 2. With each id handled once per walk, the count answers 2 as well.

The second is the meaning of a readable record. The script decodes with `cjson` and accepts a `failed_at` that is a number without a fractional part. The C++ reader follows the strict rules of the JSON module, where a number written with a fraction or an exponent is the wrong type for an integer field. A record whose `failed_at` is written as `5e2`, with its other fields in order, is thus counted and removed by a purge with cutoff 1000, but the preview passes over it. The preview says 0 and the purge says 1.

Such a record does not come from this program's own writer, which takes `failed_at` as an integer. Even so, both functions contain code for records that do not read properly, so the case is one they mean to handle. As long as the rule is written twice in two languages, any later change to one copy can open the gap again.

The third is an error reply. `run` hands back a failed command of a pipeline as a `Reply` of kind `Error`, for the caller to judge. The count never judges it: it goes straight to `list.elements`, which is empty for an error, and moves on. If the list key of `j2` holds a plain string, the preview succeeds and leaves `j2` out of the figure. The purge fails on the same data, because `redis.call` raises the server's error and `eval` returns it.

I could mend these one at a time inside `count_job_errors`: a set of seen ids, a check of `is_error()` and a reader loosened to match Lua. The first two are easy, but the third would mean imitating `cjson` in C++, and the two rules would still be separate. I prefer to let the script make the decision for both calls. It already holds the rule that matters, since it is the one that deletes data.

So the script takes a mode as a third argument, and the job ids start at `ARGV[4]`. It always reads the lists and counts the due records, while `DEL`, `RPUSH` and `SREM` run only when the mode is `remove`. The name `kPurgeJobErrors` would mislead once the script also serves a call that purges nothing, so it becomes `kDueJobErrors`. The new text has a new digest, which `eval` deals with by sending the full text when the server does not know it.

Once both calls run the same script, their loops over the index would be identical as well, so one function, `sweep_job_errors`, holds the loop and the two members only choose the mode. It takes the connection from `store.pool()` and the key prefix from `store.prefix()`, both public, so no header has to change. The signatures of the two members stay as they are, and so do the purge's error texts. The count gets a matching text of its own for a script reply that is not a usable number.

Repeated ids are filtered in that shared loop with an `std::unordered_set` that lives as long as the walk. A set per page would not be enough, since the repeat can come on a later page. The cost is one stored id per job in the namespace index, which I find acceptable for a maintenance call. The purge does not need the filter for its total, but it saves a pointless second read of the list, so I do not make it depend on the mode.

The details of the loop have to survive the move. The cursor must be taken over before the `continue` for a page without new ids, otherwise the same page would be requested again. The test for such a page now compares against the three leading arguments instead of two, and it also covers a page made up entirely of repeats. A negative count is still refused before the cast to `uint64_t`.

Moving the count into Lua means that the server decodes the records during the preview, which it did not do before. The load is bounded in the same way as the purge's, by one script call per `SSCAN` page with a `COUNT` hint of 500, so other clients get their turn between pages. In return, the error texts no longer travel to the client just to be counted. A preview is also never heavier on the server than the purge it stands for, since it does the same reading and skips the writes.

The preview must leave the index alone too, not only the lists. In `remove` mode, a job whose list is empty or gone is taken out of the namespace index. In `count` mode the same job contributes 0 and its index entry stays. This matters because a preview may be run with a cutoff that nobody ends up using, and it should have no side effect at all.

Tests should compare the two calls on the same data. One puts records at 500, 900 and 1000 under a cutoff of 1000, expects the count to give 2 twice in a row with the list and the index unchanged, and then expects the purge to give 2 and the count 0. Another stores a record with `failed_at` written as `5e2` and expects 1 from both. A third puts a string under a job's list key and expects both to fail. A repeated id is hard to provoke on a live server, so that case probably needs a scripted reply if the test setup allows one.

@@ -1,11 +1,13 @@
 // The error history of jobs on Redis (job_errors.hpp gives the keys). A
 // record is one RPUSH; the retention purge rewrites each list inside one
-// script, so a record appended meanwhile is never lost.
+// script, so a record appended meanwhile is never lost. The preview of the
+// purge runs the same script without its writes, so the two agree.
 //
 // Thread-safety: as RedisStorage.
 #include "core/storage/redis_backend/job_errors.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/json/json.hpp"
 #include "core/records/clock.hpp"
@@ -40,14 +42,16 @@
   return out;
 }
 
-// Drops from each listed job's list the records that failed before the
-// cutoff (counted) and the ones that do not read as a record (not counted),
-// keeping the rest in order; a list left empty, or already gone, leaves the
-// namespace index. KEYS: the namespace index. ARGV: the cutoff, the list key
-// prefix, then the job ids.
-const Script kPurgeJobErrors{R"lua(
+// Counts the records in each listed job's list that failed before the cutoff.
+// In the mode 'remove' it also drops them, together with the ones that do not
+// read as a record (not counted), keeping the rest in order; a list left
+// empty, or already gone, then leaves the namespace index. In the mode
+// 'count' it writes nothing. KEYS: the namespace index. ARGV: the cutoff, the
+// list key prefix, the mode, then the job ids.
+const Script kDueJobErrors{R"lua(
 local cutoff = tonumber(ARGV[1])
-local purged = 0
+local remove = ARGV[3] == 'remove'
+local due = 0
 local function readable(e)
   local ok, r = pcall(cjson.decode, e)
   if not ok or type(r) ~= 'table' then return nil end
@@ -56,24 +60,75 @@
   if type(r['failed_at']) ~= 'number' or r['failed_at'] % 1 ~= 0 then return nil end
   return r
 end
-for i = 3, #ARGV do
+for i = 4, #ARGV do
   local list = ARGV[2] .. ARGV[i]
   local entries = redis.call('LRANGE', list, 0, -1)
   local kept = {}
   for _, e in ipairs(entries) do
     local r = readable(e)
     if r then
-      if r['failed_at'] < cutoff then purged = purged + 1 else table.insert(kept, e) end
+      if r['failed_at'] < cutoff then due = due + 1 else table.insert(kept, e) end
     end
   end
-  if #kept < #entries then
+  if remove and #kept < #entries then
     redis.call('DEL', list)
     for _, e in ipairs(kept) do redis.call('RPUSH', list, e) end
   end
-  if #kept == 0 then redis.call('SREM', KEYS[1], ARGV[i]) end
+  if remove and #kept == 0 then redis.call('SREM', KEYS[1], ARGV[i]) end
 end
-return purged
+return due
 )lua"};
+
+// What a walk of the index does with the records that are due.
+enum class ErrorSweep { Count, Remove };
+
+// The walk behind the purge and its preview: the script runs once per page of the namespace index,
+// so Redis is not held for the whole index. Gives the number of due records.
+Result<uint64_t> sweep_job_errors(const RedisStorage& store, int64_t cutoff, const std::optional<std::string>& ns,
+                                  ErrorSweep mode) {
+  auto conn = store.pool().get();
+  ORVANE_TRY(conn);
+  const bool remove = mode == ErrorSweep::Remove;
+  const std::string index = index_key(store, ns);
+  const std::string keys[] = {index};
+  const std::vector<std::string> head = {std::to_string(cutoff), job_errors_prefix(store.prefix()),
+                                         remove ? "remove" : "count"};
+  // SSCAN may return an id twice, also on different pages. Without this set a count, which leaves
+  // the records in place, would add them again.
+  std::unordered_set<std::string> seen;
+  uint64_t due = 0;
+  // SSCAN both starts and ends at cursor "0", so the test has to come after the first page.
+  std::string cursor = "0";
+  do {
+    auto page = conn->command({"SSCAN", index, cursor, "COUNT", "500"});
+    ORVANE_TRY(page);
+    if (page->kind != Reply::Kind::Array || page->elements.size() != 2 || !page->elements[0].as_text() ||
+        page->elements[1].kind != Reply::Kind::Array) {
+      return fail(CoreError::redis("unexpected reply to SSCAN"));
+    }
+    // Must be taken over before the `continue` below, which jumps to the loop condition; otherwise
+    // the same page would be asked for again.
+    cursor = std::string(*page->elements[0].as_text());
+    std::vector<std::string> args = head;
+    for (const Reply& m : page->elements[1].elements) {
+      auto id = m.as_text();
+      if (id && seen.emplace(*id).second) args.emplace_back(*id);
+    }
+    // The page had no new ids, which may happen before the scan is over.
+    if (args.size() == head.size()) continue;
+    auto n = conn->eval(kDueJobErrors, keys, args);
+    ORVANE_TRY(n);
+    auto count = n->as_integer();
+    // A negative number has to be refused before the cast, which would turn it into a huge
+    // unsigned count.
+    if (!count || *count < 0) {
+      return fail(CoreError::redis(remove ? "unexpected reply to the job-error purge"
+                                          : "unexpected reply to the job-error count"));
+    }
+    due += static_cast<uint64_t>(*count);
+  } while (cursor != "0");
+  return due;
+}
 
 }  // namespace
 
@@ -172,89 +227,21 @@
   return out;
 }
 
-// Walks the namespace index page by page and runs the script once per page, so Redis is not held
-// for the whole index. If a later page fails, the error is returned although the earlier pages are
-// already purged.
+// If a later page of the index fails, the error is returned although the earlier pages are already
+// purged.
 Result<uint64_t> RedisStorage::purge_job_errors(int64_t cutoff, const std::optional<std::string>& ns) const {
-  auto conn = pool().get();
-  ORVANE_TRY(conn);
-  const std::string index = redis_backend::index_key(*this, ns);
-  const std::string keys[] = {index};
-  uint64_t purged = 0;
-  // SSCAN both starts and ends at cursor "0", so the test has to come after the first page.
-  std::string cursor = "0";
-  do {
-    auto page = conn->command({"SSCAN", index, cursor, "COUNT", "500"});
-    ORVANE_TRY(page);
-    if (page->kind != Reply::Kind::Array || page->elements.size() != 2 || !page->elements[0].as_text() ||
-        page->elements[1].kind != Reply::Kind::Array) {
-      return fail(CoreError::redis("unexpected reply to SSCAN"));
-    }
-    // Must be taken over before the `continue` below, which jumps to the loop condition; otherwise
-    // an empty page would be asked for again.
-    cursor = std::string(*page->elements[0].as_text());
-    std::vector<std::string> args = {std::to_string(cutoff), redis_backend::job_errors_prefix(shared_->prefix)};
-    for (const Reply& m : page->elements[1].elements) {
-      if (auto t = m.as_text()) args.emplace_back(*t);
-    }
-    // Only the cutoff and the key prefix are present, so the page had no ids. SSCAN may return
-    // such a page before the scan is over.
-    if (args.size() == 2) continue;
-    // SSCAN may return an id twice. The second pass adds nothing to the total, as the expired
-    // records are already gone from the list.
-    auto n = conn->eval(redis_backend::kPurgeJobErrors, keys, args);
-    ORVANE_TRY(n);
-    auto count = n->as_integer();
-    // A negative number has to be refused before the cast, which would turn it into a huge
-    // unsigned count.
-    if (!count || *count < 0) return fail(CoreError::redis("unexpected reply to the job-error purge"));
-    purged += static_cast<uint64_t>(*count);
-  } while (cursor != "0");
-  return purged;
+  return redis_backend::sweep_job_errors(*this, cutoff, ns, redis_backend::ErrorSweep::Remove);
 }
 
 }  // namespace orvane::storage
 
 namespace orvane::storage {
 
-// The read-only counterpart of purge_job_errors: the same walk over the index, but the lists are
-// fetched and decoded here and nothing is removed.
+// The read-only counterpart of purge_job_errors: the same walk and the same script, which here
+// removes nothing. The cutoff itself is not due: with a cutoff of 1000, a record that failed at 999
+// counts and one at 1000 does not.
 Result<uint64_t> RedisStorage::count_job_errors(int64_t cutoff, const std::optional<std::string>& ns) const {
-  auto conn = pool().get();
-  ORVANE_TRY(conn);
-  const std::string index = redis_backend::index_key(*this, ns);
-  uint64_t due = 0;
-  std::string cursor = "0";
-  do {
-    auto page = conn->command({"SSCAN", index, cursor, "COUNT", "500"});
-    ORVANE_TRY(page);
-    if (page->kind != Reply::Kind::Array || page->elements.size() != 2 || !page->elements[0].as_text() ||
-        page->elements[1].kind != Reply::Kind::Array) {
-      return fail(CoreError::redis("unexpected reply to SSCAN"));
-    }
-    cursor = std::string(*page->elements[0].as_text());
-    redis_backend::Pipeline lists;
-    for (const Reply& m : page->elements[1].elements) {
-      if (auto t = m.as_text()) lists.add({"LRANGE", redis_backend::job_errors_key(shared_->prefix, *t), "0", "-1"});
-    }
-    // A page without ids leaves nothing to run; the loop condition still decides whether the scan
-    // goes on.
-    if (lists.empty()) continue;
-    auto replies = conn->run(lists);
-    ORVANE_TRY(replies);
-    // What the purge counts: the readable records that failed before the cutoff.
-    for (const Reply& list : *replies) {
-      for (const Reply& e : list.elements) {
-        auto text = e.as_text();
-        if (!text) continue;
-        auto entry = redis_backend::decode_job_error(*text);
-        // The cutoff itself is not due: with a cutoff of 1000, a record that failed at 999 counts
-        // and one at 1000 does not.
-        if (entry && entry->failed_at < cutoff) ++due;
-      }
-    }
-  } while (cursor != "0");
-  return due;
+  return redis_backend::sweep_job_errors(*this, cutoff, ns, redis_backend::ErrorSweep::Count);
 }
 
 }  // namespace orvane::storage
